archive_bench can print figures that mean nothing, or die without saying why. An argument that is not a positive number ends in a division by zero, an unreadable write counter passes for zero bytes written, and packets the recorder drops still count as recorded video. A folder that cannot be made, or an archive error, takes the program down, and the latter leaves the temporary folder behind.

Have it say on stderr what went wrong and for which stream kind, still measure the other kinds, clean up after itself, and exit non-zero, so that a printed figure can be trusted.

The output of this program is a ratio, so its worst failure is a plausible line computed from bad inputs. Several failures today either produce such a line or end the process with no useful explanation. I want each of them to become a message on stderr and a non-zero exit status, while a successful run with valid arguments prints the same text as before.

The arguments come first. main passes argv[1] and argv[2] to std::atoi, which returns 0 for text that does not start with a number. With "abc" as CAMERAS, cameras is 0, no packet is recorded, and the printf divides by a packet_bytes of zero, so the line shows inf or nan. With "4x" the value is silently 4. Under the new code both are refused with a message that names CAMERAS and quotes the text, followed by the usage line, and the exit status is 2. "8" still gives 8, and leaving the arguments out still gives 4 cameras and 120 seconds.

I parse with std::from_chars because it reports both where parsing stopped and whether the value fits an int. Comparing the stop position with the end of the text catches "4x" and "1.5", and an empty argument fails as invalid. The check for a value below 1 catches 0 and negative numbers. One consequence is that a leading plus sign or space, which std::atoi accepts, is now refused. I accept that for a developer tool, since the message says what is expected.

WrittenChars has a similar silent fallback: when the loop finds no "wchar:" entry, it returns 0. If /proc/self/io cannot be read, both calls return 0, written is 0, and the line claims 0.0000 bytes written per byte of video. That looks like an excellent result and is purely an artefact. The function now throws instead. Since before is taken ahead of the recording, an unreadable counter most likely shows up before any video is written, so the user does not wait through a run that cannot be measured.

The subtlest case is dropped packets. Recorder::Record never throws and never blocks on disk: it drops packets when its queue is full or while recording is paused on a full or failing disk, and it counts them in RecorderStats::packets_dropped. The bench does not look at that count. packet_bytes is probably summed as packets are handed over, whether or not they are kept, so any drop makes every ratio too low.

This does not need a broken disk. In the first profile, one camera's first second is a keyframe of 60000 bytes and 24 frames of 8800 bytes, 271200 bytes in all. With 300 cameras that is about 81 million bytes before the Flush that ends the second, while the default max_queued_bytes is 64 MiB, about 67 million. If the writer thread falls behind, packets are dropped. Today the line is printed with ratios that are too small; with the check, Run throws and the message gives the number of dropped packets instead of a ratio.

I read the statistics right after the last Flush, because Flush returns once everything queued before it is written and committed, or dropped. I considered subtracting the dropped bytes and printing a corrected ratio, but the recorder may also drop packets while it waits for a keyframe, so the stream left over is no longer the one the profile describes. Refusing to print a figure is more honest. The message lists the possible causes rather than picking one, because the paused flag only describes the present moment and a pause may already be over.

The temporary folder has two problems. mkdtemp returns a null pointer on failure, and building an fs::path from it is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash. The removal is also the last statement of Run, so any exception before it skips the cleanup and leaves the recorded data in /tmp. A small class that creates the folder in its constructor and removes it in its destructor solves both, and the constructor throws a std::system_error that carries errno. Because the folder is declared at the top of Run, it outlives the recorder in the inner block, so the writer has stopped by the time the files go. The destructor must not throw, so it uses the error_code overload of remove_all and prints a warning with the path when removal fails. Such a failure no longer ends the program, and it does not change the exit status, since the figures are already valid by then.

The Recorder constructor throws ArchiveError when it cannot use the folder, and nothing in main catches it, so the process terminates. ArchiveError derives from std::runtime_error, so a handler for std::exception covers it along with filesystem errors and the new throws. I put the handler around each call to Run rather than around the whole loop. That gives the message the profile's name, and the kinds are independent: the light sub stream can still be measured when the main stream overflows the queue. The price is that a shared cause, such as a missing counter, is reported once per kind, which I find acceptable.

There are no unit tests for a program like this that I would extend. What is worth checking by hand is that "0", "-1", "abc", "4x" and an empty string each exit with 2 and leave stdout empty, and that a small valid run exits with 0 and leaves no archive-bench folder in /tmp. A camera count large enough to fill the queue should give status 1, a dropped-packet message with the kind's name, and figures for any kind that kept up. The header comment also has to state the exit statuses, because scripts can now rely on them.

@@ -3,14 +3,22 @@
 // would (a commit per second of video) into a temporary folder and prints,
 // per stream kind, the bytes handed to write calls (wchar of /proc/self/io)
 // and the folder's size at the end, each per byte of packets.
+// A stream kind that cannot be measured in full gets a message on stderr
+// instead of figures, and the exit status is 1; it is 2 for a bad argument.
 // Usage: archive_bench [CAMERAS] [SECONDS]
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "server/archive/recorder.h"
 
@@ -38,7 +46,7 @@
     while (io >> key >> value) {
         if (key == "wchar:") return value;
     }
-    return 0;
+    throw std::runtime_error("cannot read wchar from /proc/self/io");
 }
 
 int64_t FolderBytes(const fs::path& folder) {
@@ -49,9 +57,47 @@
     return total;
 }
 
+// A new folder in /tmp, removed with its contents at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/archive-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a folder in /tmp");
+        }
+        m_path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "archive_bench: cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+int PositiveArg(const std::string& name, const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        throw std::invalid_argument(name + " must be a positive whole number that fits an int, not \"" +
+                                    text + "\"");
+    }
+    return value;
+}
+
 void Run(const Profile& p, int cameras, int seconds) {
-    char pattern[] = "/tmp/archive-bench-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const TempFolder temp;
+    const fs::path& folder = temp.Path();
     RecorderOptions options;
     options.folder = (folder / "rec").string();
     options.max_age = std::chrono::hours(24 * 365 * 10);
@@ -75,6 +121,12 @@
             if ((frame + 1) % p.fps == 0) recorder.Flush();  // a second of video: one commit
         }
         recorder.Flush();
+        // Ratios to packets that were never written would come out too low.
+        const uint64_t dropped = recorder.Stats().packets_dropped;
+        if (dropped > 0) {
+            throw std::runtime_error("the recorder dropped " + std::to_string(dropped) +
+                                     " packets (its queue was full, or the disk is full or failing)");
+        }
         written = WrittenChars() - before;
         on_disk_open = FolderBytes(options.folder);
     }
@@ -86,19 +138,34 @@
         static_cast<double>(written) / static_cast<double>(packet_bytes),
         static_cast<double>(on_disk_open) / static_cast<double>(packet_bytes),
         static_cast<double>(on_disk_closed) / static_cast<double>(packet_bytes));
-    fs::remove_all(folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cameras = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    int cameras = 4;
+    int seconds = 120;
+    try {
+        if (argc > 1) cameras = PositiveArg("CAMERAS", argv[1]);
+        if (argc > 2) seconds = PositiveArg("SECONDS", argv[2]);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "archive_bench: %s\nusage: archive_bench [CAMERAS] [SECONDS]\n",
+                     e.what());
+        return 2;
+    }
     const Profile profiles[] = {
         {"H.264 720p 2 Mbit/s 25 fps", qs::proto::Codec::kH264, 25, 50, 60000, 8800},
         {"H.264 sub stream 256 kbit/s 10 fps", qs::proto::Codec::kH264, 10, 20, 12000, 2600},
         {"JPEG 320x240 10 fps", qs::proto::Codec::kJpeg, 10, 1, 12000, 12000},
     };
-    for (const Profile& p : profiles) Run(p, cameras, seconds);
-    return 0;
+    int status = 0;
+    for (const Profile& p : profiles) {
+        try {
+            Run(p, cameras, seconds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "archive_bench: %s: %s\n", p.name, e.what());
+            status = 1;  // the other kinds can still be measured
+        }
+    }
+    return status;
 }
